Walking the sprites with `First` and `Next` goes wrong when the list changes partway through. If a sprite nearer the front is removed, `Next` can return the same sprite again, or end the walk while sprites are still unvisited. If a sprite is added nearer the front, `Next` skips one that was already there. Drawing and saving depend on these walks, so a walk should carry on correctly after an `Add` or `Remove`. `First` on an empty list should also leave no walk for `Next` to continue. Walks during a reorder should behave as they do now.

`First` sets `m_backwardCursor` to the last index, and `Next` decrements it and returns the sprite at the new index. The cursor is therefore a plain position in the `m_sprites` deque. `Add` and `Remove` shift the positions of the sprites behind the place they touch, but neither adjusts the cursor. After such a shift, the cursor no longer refers to the sprite that the walk returned last.

Take three stickers A, B and C from front to back. `First` returns C and sets the cursor to 2. Removing A leaves B at 0 and C at 1, with the cursor still 2. The guard in `Next` only rejects a cursor greater than the size, and 2 is not greater than 2, so `Next` decrements to 1 and returns C a second time. With four sprites A to D, `First` sets the cursor to 3. Removing A and B leaves a size of 2, the guard fires, and `Next` returns null although C has not been visited.

Insertion fails the other way. With A, B and C again, the walk has returned C and then B, so the cursor is 1. A new sticker N goes to the front, which makes the order N, A, B, C. `Next` moves to index 0 and returns N, and the following call returns null. A is never visited.

The cure is to move the cursor together with the sprite it stands for. `Remove` decrements it when the erased index is less than the cursor, and `Add` increments it when the insertion index is less than or equal to the cursor. In the first example the cursor becomes 1 and `Next` returns B. In the four-sprite example it goes from 3 to 1, and `Next` returns C. In the insertion example it becomes 2, so `Next` returns A, then N, then null. A sprite added ahead of the walk is therefore visited in its turn.

The two comparisons differ on purpose. Erasing the sprite at the cursor itself must leave the cursor alone, because `Next` decrements before it reads and so already reaches the sprite in front of the gap. Removing C right after `First` leaves the cursor at 2 with two sprites, and `Next` correctly returns B at index 1. An insertion at the cursor's index, however, pushes the last returned sprite back by one, so equality has to count there. A finished walk has its cursor at -1, and neither comparison is true for that value.

`Reorder` is built from `Remove` and `Add`, so it would inherit both adjustments, and that would be harmful. If C, last returned at index 2, is reordered into the same place, `Remove` leaves the cursor at 2 and `Add` raises it to 3. `Next` would then return C again, and a loop that reorders each sprite it visits could run forever. A reorder keeps the number of sprites the same, so I save the cursor before the removal and restore it after the insertion. That is exactly how a reorder treats the cursor today, and the walk still moves one index closer to the front on each call.

With these adjustments the cursor can equal the size, after the last sprite is removed, but it can never exceed it. The upper bound in `Next` then has no case left, and its comment would be false, so both go. `First` needs a small correction too: on an empty list it returns null without touching the cursor. If the only sprite is removed mid-walk, the cursor stays at 0, and a later `Add` would raise it to 1 and let `Next` return a sprite even though `First` had reported an empty list. Setting the cursor before the empty check gives -1 in that case.

The program's own loops start with `First` and step with `Next`, so a walk over an unchanged list gives the same sequence as before. Tests should cover removal in front of the cursor, at it and behind it, removal of several sprites in front, insertion at the front during a walk, and a reorder into the same place. One more should empty the list, call `First`, add a sprite and expect null from `Next`.

@@ -1,7 +1,8 @@
 /*
  * Owns the page's sprites in a deque sorted by ascending priority. Add inserts by binary search
  * and renumbers the stickers, and the owned observer calls Reorder on a priority change. First and
- * Next walk from back to front through one shared cursor.
+ * Next walk from back to front through one shared cursor, which Add and Remove shift along with
+ * the sprites so that a walk under way neither repeats nor skips one.
  */
 #include "scene/SpriteList.h"
 
@@ -33,7 +34,10 @@
                          [](const std::unique_ptr<CSprite>& listed, int32_t priority) {
                              return listed->GetPriority() < priority;
                          });
+    const ptrdiff_t index = place - m_sprites.begin();
     m_sprites.insert(place, std::move(sprite));
+    // The sprite the walk returned last has moved back by one when the new one lies ahead of it.
+    if (index <= m_backwardCursor) ++m_backwardCursor;
     // With a corner at 1 and stickers 11 and 12, a new sticker of priority 10 goes after the
     // corner and before 11; renumbering then makes it 11 and the others 12 and 13.
     Renumber();
@@ -53,7 +57,11 @@
         [sprite](const std::unique_ptr<CSprite>& listed) { return listed.get() == sprite; });
     if (found == m_sprites.end()) return nullptr;
     std::unique_ptr<CSprite> removed = std::move(*found);
+    const ptrdiff_t index = found - m_sprites.begin();
     m_sprites.erase(found);
+    // The sprite the walk returned last has moved forward by one when the removed one lay ahead of
+    // it. When it is itself the removed one the cursor stays: Next steps to the sprite before it.
+    if (index < m_backwardCursor) --m_backwardCursor;
     // Detached so later changes to the removed sprite no longer reach this list; the remaining
     // stickers keep their numbers until the next Add.
     removed->SetObserver(nullptr);
@@ -61,6 +69,7 @@
 }
 
 void CSpriteList::Reorder(CSprite* sprite) {
+    const ptrdiff_t cursor = m_backwardCursor;
     std::unique_ptr<CSprite> removed = Remove(sprite);
     if (removed == nullptr) {
         WriteLog("CSpriteList::Reorder(): Unable to find sprite");
@@ -68,6 +77,10 @@
     }
     // Adding it back places the sprite by its new priority and renumbers the stickers.
     Add(std::move(removed));
+    // The count is unchanged, so the walk keeps its index. Following the shifts instead would
+    // return a sprite put back in its old place again, and a loop reordering each sprite it
+    // visits might never end.
+    m_backwardCursor = cursor;
 }
 
 void CSpriteList::DestroyAll() {
@@ -76,14 +89,15 @@
 }
 
 CSprite* CSpriteList::First() {
-    if (m_sprites.empty()) return nullptr;
+    // An empty list sets the cursor to -1, so that no earlier walk can be continued.
     m_backwardCursor = static_cast<ptrdiff_t>(m_sprites.size()) - 1;
-    return m_sprites.back().get();
+    return m_sprites.empty() ? nullptr : m_sprites.back().get();
 }
 
 CSprite* CSpriteList::Next() {
-    // A cursor left beyond the list by a removal ends the walk rather than read past it.
-    if (m_backwardCursor <= 0 || m_backwardCursor > static_cast<ptrdiff_t>(m_sprites.size())) {
+    // Add and Remove keep the cursor from exceeding the number of sprites, so the index below is
+    // always inside the list and the walk ends only at the front.
+    if (m_backwardCursor <= 0) {
         m_backwardCursor = -1;
         return nullptr;
     }
